Several `Array` tests can pass even when the array is broken. The zero-fill test uses `double`, whose fresh memory may happen to be zero already. The bad-index test never looks at the slot just past the used elements, where a stray write to index 1 would land. The shrink test checks the used count and the element at index 2, but not the capacity or the elements before it. These tests should fail whenever zero filling, bad-index protection or shrinking stops working, so that a regression in `Array` does not go unnoticed. `Array` itself behaves correctly and stays as it is.

These three `Array` tests state the right properties, but their checks do not fully prove them. `Array` behaves correctly, so the fault is in the tests: a regression in the class could leave them green. I want each property to rest on values that only correct behaviour can produce, without weakening any existing check.

The zero-fill test is the clearest case. It reallocates an `Orvik::Array<double>` to 4, calls `SetUsed(4)` and expects four values of 0.0. `Reallocate` allocates with `new T[...]` and then clears the block only when `sizeof(T) == 8`. For `double`, that allocation leaves the contents indeterminate, and fresh heap memory is often zero. If the clearing were lost, the four comparisons could still succeed by luck, depending on the allocator and on what ran earlier.

The remedy is an element type that is 8 bytes in size and whose default member initialisers are not zero. With `first = 1` and `second = 2`, a block that is allocated but not cleared holds 1 and 2 in every element, so the expectation of 0 fails every time. With the clearing in place, both members read 0. I considered filling and freeing a `double` block first, in the hope that the allocator hands the same memory back, but that only exchanges one piece of luck for another. A `static_assert` on the size guards the assumption that two `int` members make 8 bytes, because otherwise the test would silently exercise the wrong branch. The `double` loop stays, since it is still a valid check of the plain type.

The same type also lets me cover growth. After `pairs[3].first = 7`, a call to `Reallocate(6)` must carry the four used elements over and leave the two new ones zero. The order matters here: the clearing has to happen before the old elements are copied, or the 7 would be lost. After `SetUsed(6)`, index 3 must still read 7, while indices 4 and 5 must read 0 in both members rather than 1 and 2.

The bad-index test claims that the block is never touched, yet after writing 99 through indices -1 and 1 it only reads `values[0]`. The array grows to a capacity of 8 on its first `Add`, so index 1 is inside the allocated block although it is beyond the used count of 1. Suppose `operator[]` reported the bad index but still returned the real slot: the 99 would land in the block, `values[0]` would still be 1, the report count would still be 2, and the test would pass.

To expose that, I add a second element with the value 2 and then lower the used count to 1, which leaves the 2 in the block just past the used part. After the bad writes I raise the count to 2 again and expect `values[1]` to be 2; the faulty variant would give 99. Reading `GetData()[1]` directly is the other option, but going through `SetUsed` keeps the test on the same access path that callers use. I also read each bad index back after writing 99 and expect 0, because the scratch element is reset on every bad access. These reads repeat a report with the same text and place, and a repeat is only counted, not shown again, so the existing expectation of 2 reports still holds.

The shrink test adds 0, 10, 20, 30 and 40, reallocates to 3, and checks the used count and `values[2]`. A wrong value at index 0 or 1 would pass, and so would an implementation that lowers the count but keeps the larger block. Comparing indices 0 to 2 with `i * 10` includes the old check for 20 and adds the 0 and the 10. Expecting a capacity of 3 settles the size of the block, and a following `SetUsed(5)` must be clamped to 3, so the dropped 30 and 40 cannot be counted back in.

Every new expectation follows from how `Array` behaves today, so nothing outside the tests has to change. The new element type is local to the tests and needs no further include. The indices read in the shrink and zero-fill tests stay below the used count, so those two tests trigger no assertion report and need no recorder.

@@ -17,6 +17,14 @@
 struct Widget {
   int value = 0;
 };
+
+// Eight bytes that construction leaves non-zero, so that a zero can only come
+// from the array's own fill and not from memory that was zero by chance.
+struct EightBytes {
+  int first = 1;
+  int second = 2;
+};
+static_assert(sizeof(EightBytes) == 8);
 
 class Thing : public Orvik::Singleton<Thing> {};
 
@@ -80,7 +88,11 @@
   for (int i = 0; i < 5; ++i) values.Add(i * 10);
   values.Reallocate(3);
   EXPECT_EQ(values.GetUsed(), 3);
-  EXPECT_EQ(values[2], 20);
+  EXPECT_EQ(values.GetCapacity(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], i * 10);
+  // The block shrank too: the dropped elements cannot be counted back in.
+  values.SetUsed(5);
+  EXPECT_EQ(values.GetUsed(), 3);
 }
 
 TEST(Array, EightByteElementsAreZeroFilled) {
@@ -88,14 +100,39 @@
   values.Reallocate(4);
   values.SetUsed(4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 0.0);
+
+  Orvik::Array<EightBytes> pairs;
+  pairs.Reallocate(4);
+  pairs.SetUsed(4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pairs[i].first, 0);
+    EXPECT_EQ(pairs[i].second, 0);
+  }
+
+  // Growing keeps the used elements and zeroes those behind them.
+  pairs[3].first = 7;
+  pairs.Reallocate(6);
+  pairs.SetUsed(6);
+  EXPECT_EQ(pairs[3].first, 7);
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(pairs[i].first, 0);
+    EXPECT_EQ(pairs[i].second, 0);
+  }
 }
 
 TEST(Array, BadIndicesAreReportedAndNeverTouchTheBlock) {
   TestSupport::AssertionRecorder recorder;
   Orvik::Array<int> values("frames");
   values.Add(1);
+  values.Add(2);
+  values.SetUsed(1);  // the 2 stays in the block, just past the used part
   values[-1] = 99;  // a scratch element, not memory before the block
+  EXPECT_EQ(values[-1], 0);
   values[1] = 99;
+  EXPECT_EQ(values[1], 0);
+  // Counted in again, the slot at index 1 still holds what was added.
+  values.SetUsed(2);
+  EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(recorder.Count(), 2u);
   EXPECT_TRUE(recorder.Saw("index>size index=4294967295mUsed=1 frames"));
